When the chosen export path is a symbolic link to a file, the export replaces the link with a regular file. The file behind the link keeps its old rows, so anyone who reads it there gets stale data. An export to such a link should update the file it points to, or create that file if it does not exist yet, and leave the link in place. Links to folders or devices should behave as they do today.

`write` builds its temporary file from `QFileInfo target(path)`, in `target.dir()`, and at the end calls `std::rename` onto `path`. `rename()` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/home/u/list.xlsx` is a link to `/srv/share/list.xlsx`. Today the temporary file is created in `/home/u`, and the rename turns `/home/u/list.xlsx` into a regular file. The export reports success, yet `/srv/share/list.xlsx` still holds the old rows, and later exports no longer reach it because the link is gone.

I want to settle the real destination once, before the temporary file is created, and use it for both the directory and the rename. With the same example, `target` becomes `/srv/share/list.xlsx`, the temporary file sits in `/srv/share`, and the rename replaces the file there while the link stays. Changing only the rename would not do, because the temporary file would remain beside the link, possibly on another file system, where `rename()` fails. Opening the linked file and writing straight into it would also keep the link, but it would give up the replacement in one step that the rename provides.

For an existing file, `canonicalFilePath()` gives the right answer, including chains of links and relative links. It returns an empty string when the file does not exist, so a dangling link needs another route: I follow `symLinkTarget()` one link at a time until the name is no longer a link. If `/home/u/new.xml` points to a missing `/srv/share/new.xml`, today the link is replaced, whereas the new code creates `/srv/share/new.xml`. The loop stops after 40 links, so links in a circle cannot hang it. In that case there is no destination to find, and `path` itself is used, as now.

A link to something that exists but is not a regular file also keeps today's behaviour. Following a link to a folder would make the rename fail after the whole export has run, and following a link to a device could put a regular file in the device's place. `isFile()` looks through links, so one test covers both. A path that is not a link comes back unchanged, so ordinary exports use the same directory and the same name as before. The format is a parameter of `write`, so the name of the linked file has no influence on it.

One consequence is noticeable: the folder behind the link must now exist and be writable. If it is not, `temp.open()` fails and the operator gets that reason, where previously the link would have been replaced. I think that is the right outcome, since the export cannot reach the file it was aimed at. Tests should export through a link to an existing file and through a dangling link, then check that the link is still a link and that the file behind it holds the new rows. A third case should pin down that a link to a folder is still replaced.

@@ -40,10 +40,36 @@
     return QStringLiteral("不支持的导出格式");
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file an export to `path` replaces. Where `path` is a symbolic link, that is the file at the
+// end of the links, so that the link stays and whoever reads the file behind it gets the new rows.
+QString targetFor(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists() and isFile() look through the links. A link to a folder or a device has no file
+    // behind it to replace, so the link itself is replaced.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    // The file behind the link is not there yet and so has no canonical path: the links are
+    // followed one by one to the name it is to have.
+    for (int i = 0; i < MaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    // Links in a circle lead to no name; the link itself is replaced then too.
+    return info.isSymLink() ? path : info.filePath();
+}
+
+}
+
 OpResult write(const Database &db, const Dataset &data, Format format, const QString &path, Progress *progress,
                qint64 rowsPerSheet)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(targetFor(path));
     // The temporary file sits beside the target, so that putting it in place is a rename.
     QTemporaryFile temp(target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temp.open())
@@ -99,7 +125,8 @@
     // them.
     QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // rename() replaces an older file in one step; the temporary one is then gone.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
+                    QFile::encodeName(target.filePath()).constData()) != 0)
         return OpResult::failure(Sql::reason(QString::fromLocal8Bit(std::strerror(errno))));
     // After the rename the temporary name no longer exists, so auto-removal is turned off.
     temp.setAutoRemove(false);
